When the preferences file turns out to be damaged, its text is kept aside as "preferences.json.damaged", but whatever an earlier damage left under that name is overwritten. A player or developer whose file is damaged twice loses the first copy, which may be the one with the settings worth recovering. Please keep the three most recent damaged files: the latest under the present name, the older ones under numbered names beside it. Starting repeatedly with the same damaged file must not use up those places, and the latest damaged text should still be kept if an older one cannot be moved.

When parsing or reading an entry throws, `Load` logs the damage and writes the whole text to `FileName` plus ".damaged" through `_folder.WriteAllText`. That call replaces the file, so there is room for exactly one damaged copy. The copy matters because, as the comment there says, the next successful `Save` overwrites the original. After that, the copy is the last place where the old settings exist, and a second damage destroys it without a word.

Suppose `preferences.json.damaged` holds `{"ints":{"PLAYER_RATED":"x"}}` from an earlier damage, and the program now starts with a file cut off as `{"ints":{`. Under the present lines the second text replaces the first, and the only readable remains of the settings are gone. With the new lines the first text moves to `preferences.json.damaged.1` and the cut-off text takes `preferences.json.damaged`. A third, different damage pushes them to `.2` and `.1`, and a fourth drops the oldest, so the folder never collects more than three.

I keep the newest copy under the plain name and number the older ones, instead of giving each new copy the next free number. The log message already tells the user that the file is kept as `preferences.json.damaged`, and the documented behaviour of the store says the same. With this order both stay true without a change to the message, and anyone who looks under the known name finds the damage that was just reported. A timestamp in the name would avoid the shifting, but it would need a directory listing to find and remove old copies.

The shifting alone would have an awkward flaw. `Load` leaves the damaged original in place, so if nothing is saved in a session, the next start reads the same damaged text again. Three such starts would fill all the places with one identical text and push out the copies this is meant to protect. `KeepDamaged` therefore compares the text with the latest copy first and returns when they are equal. Only the latest copy needs comparing, because a repeated start always meets the text that was kept last.

For the moves I use `std::filesystem::rename` on the paths from `PathOf`, going from the oldest place to the newest so that no copy is overwritten before it has moved on. Reading and rewriting each file through the data folder would also work, but it copies whole files and can throw halfway. The `std::error_code` overload lets a missing `.1` or a failed move pass quietly. In the worst case the latest copy cannot be moved and is then overwritten, which is what happens today, so the newest text is still kept whenever it can be written.

The comparison and the moves run only when the plain name is a regular file. If it does not exist, there is nothing to shift. If a folder happens to have that name, I do not want to rename it out of the way or have `ReadAllText` report an additional error about it; `WriteAllText` is then tried directly and its exception reaches the existing handler, which logs that the damaged preferences could not be kept. If the write fails after a successful shift, the earlier copy still exists under `.1`.

The name is now needed both in the log message and in the helper, so I build it in one function, `DamagedName`, where age 0 gives the plain name. The helpers can live in an unnamed namespace because they need only `Preferences::FileName`, which is public, and the public functions of `DataFolder`. Callers of the getters and setters notice nothing: they still get their defaults after a damaged load, since `_values` is assigned only after all sections have been read.

A test should load two different damaged texts in turn and check that the second is under the plain name and the first under `.1`. Another should load four different texts and check that the first one is gone and that no `.3` exists. A third should construct the store twice on the same damaged file and check that no `.1` appears. It is also worth putting a folder at the plain name and checking that the failure is logged and the folder stays where it is.

@@ -2,7 +2,8 @@
  * Holds typed settings in a map and stores them as JSON in the data folder. Construction loads the
  * file, setters change the map and mark it dirty, and Save writes it out. A key has one value of
  * one type, so setting it with another type replaces the old value. Read and write failures are
- * logged and the program goes on with the values in memory.
+ * logged and the program goes on with the values in memory. The last few damaged files are kept
+ * beside the real one, so that their settings can still be recovered by hand.
  */
 #include "platform/preferences.h"
 
@@ -10,11 +11,44 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "platform/engine_log.h"
 
 namespace Zorbel::Platform {
+
+namespace {
+
+// How many damaged files are kept, the latest included.
+constexpr int KeptDamagedFiles = 3;
+
+// The latest damaged file (age 0) has the plain name; older ones have their age added.
+std::string DamagedName(int age) {
+  const std::string name = std::string(Preferences::FileName) + ".damaged";
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Keeps `text` as the latest damaged file. The earlier ones grow older by one and the oldest drops
+// out. Throws when `text` cannot be written.
+void KeepDamaged(const DataFolder& folder, const std::string& text) {
+  const std::string latest = DamagedName(0);
+  std::error_code ignored;
+  // Anything but a regular file is left alone, and the write below reports it.
+  if (std::filesystem::is_regular_file(folder.PathOf(latest), ignored)) {
+    // Until a Save replaces the damaged original, each start finds the same text again. Keeping it
+    // every time would push out the earlier files.
+    if (folder.ReadAllText(latest) == text) return;
+    // A failed move is ignored: keeping the latest text matters more than keeping an older one.
+    for (int age = KeptDamagedFiles - 1; age > 0; --age) {
+      std::filesystem::rename(folder.PathOf(DamagedName(age - 1)), folder.PathOf(DamagedName(age)), ignored);
+    }
+  }
+  folder.WriteAllText(latest, text);
+}
+
+}  // namespace
 
 // The file holds one object per value type: {"ints": {...}, "floats": {...}, "strings": {...}}.
 Preferences::Preferences(const DataFolder& folder) : _folder(folder) { Load(); }
@@ -38,12 +72,11 @@
     for (const auto& [key, value] : document.at("strings").items()) values[key] = value.get<std::string>();
     _values = std::move(values);
   } catch (const std::exception& error) {
-    const std::string kept = std::string(FileName) + ".damaged";
     Debug::LogError("The preferences file \"" + _folder.PathOf(FileName).string() + "\" is damaged and was ignored (" +
-                    error.what() + "); it is kept as \"" + kept + "\" and the preferences start empty.");
+                    error.what() + "); it is kept as \"" + DamagedName(0) + "\" and the preferences start empty.");
     try {
       // Copied now because the next successful Save overwrites the original.
-      _folder.WriteAllText(kept, *text);
+      KeepDamaged(_folder, *text);
     } catch (const std::exception& keepError) {
       Debug::LogError(std::string("The damaged preferences could not be kept: ") + keepError.what());
     }
